A single NaN or infinite sample makes the centred binning average useless: the first window that reaches the sample and every output after it come out non-finite. We want non-finite samples treated as gaps, so that each output is the mean of the finite samples in its window, and a window without any leaves its value alone. Results for finite data must stay the same.

BinningAverage keeps one running sum and updates it as the window moves: the entering value is added, and the value that sits in the ring is subtracted when it leaves. That works only while every input is finite. Once a NaN enters sum, no subtraction removes it, so all later outputs are NaN even when their own windows hold good data. An infinity ends the same way, because subtracting it on leaving computes infinity minus infinity, which is NaN. Both the acquisition code and the scan pipeline call this function on a spectrum, so one bad sample there can spoil the rest of the result.

Take 1, NaN, 3, 5, 7 with halfWindow 1. Today the first window already holds the NaN, so all five outputs are NaN. With gaps left out of both sum and inWindow, the outputs are 1, 2, 4, 5, 6. The third output is the mean of 3 and 5, and the last two equal what the same windows give without any gap nearby. The gap itself becomes 2, the mean of its two neighbours, which follows from the plain rule that an output is the mean of the finite samples in its window.

The entry test and the exit test have to agree, otherwise inWindow drifts. I therefore put them side by side as two small lambdas, enter and leave, both of which test std::isfinite. The ring still stores every input, gaps included, so the slot arithmetic is unchanged and leave can recognise a gap from the stored value. Converting a float to double keeps it finite or non-finite, so the two tests cannot disagree. The alternative is to recompute the sum for each window, but that gives up the constant cost per sample and could change the rounding of finite results. Replacing gaps with zero beforehand would be simpler, but it would pull the neighbouring means towards zero.

The new edge case is a window with no finite sample, where inWindow is zero and the division would be 0/0 or a rounding residue over zero. The centre sample always belongs to its own window, so in that case it is a gap itself, and leaving values[j] untouched keeps it marked as one. For NaN, NaN, NaN, 4 with halfWindow 1, the first two outputs stay NaN and the last two become 4. For finite input, both tests always pass, and the additions, subtractions and divisions happen in the same order as before, so those outputs are identical.

Tests should pin the five-value example, the run of gaps with an empty window, and an infinity in place of the NaN, which should give the same finite outputs. A gap in the last position is also worth a case, since it enters through the entering branch and not through the initial loop. The comment above the function has to state the gap rule, because callers would otherwise not expect a NaN to be filled from its neighbours.

@@ -42,6 +42,9 @@
 // Replaces each value with the mean of j-k..j+k, cut short at the ends: with k=1, the values 3, 6,
 // 9 become 4.5, 6, 7.5. The ring of k+1 doubles keeps original inputs that have already been
 // overwritten in place.
+// NaN and infinite inputs are gaps: the mean covers only the finite values of the window, so with
+// k=1 the values 1, NaN, 3 become 1, 2, 3. A window without a finite value leaves its centre as it
+// is.
 void BinningAverage(std::span<float> values, int halfWindow, std::span<double> ring) {
     const int count = static_cast<int>(values.size());
     if (halfWindow <= 0 || count == 0 || ring.size() < static_cast<std::size_t>(halfWindow) + 1) {
@@ -49,27 +52,41 @@
     }
     const int ringSize = halfWindow + 1;
     double sum = 0.0;
-    int inWindow = 0;
+    int inWindow = 0; // finite values in the window
+    // A NaN or infinity added to the running sum could never be subtracted again, so gaps are
+    // skipped both on entering and on leaving.
+    const auto enter = [&sum, &inWindow](double value) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++inWindow;
+        }
+    };
+    const auto leave = [&sum, &inWindow](double value) {
+        if (std::isfinite(value)) {
+            sum -= value;
+            --inWindow;
+        }
+    };
     for (int j = 0; j <= halfWindow && j < count; ++j) {
-        sum += values[j];
-        ++inWindow;
+        enter(values[j]);
     }
     int slot = 0; // j mod ringSize
     for (int j = 0; j < count; ++j) {
         // The ring keeps the inputs j-k..j that have already been overwritten.
         ring[slot] = values[j];
-        values[j] = static_cast<float>(sum / inWindow);
+        // Input j is in its own window, so with no finite value there it is a gap and stays one.
+        if (inWindow > 0) {
+            values[j] = static_cast<float>(sum / inWindow);
+        }
         // Input j-k leaves the window; it sits in the slot after j's.
         const int next = slot + 1 == ringSize ? 0 : slot + 1;
         if (j >= halfWindow) {
-            sum -= ring[next];
-            --inWindow;
+            leave(ring[next]);
         }
         slot = next;
         const int entering = j + halfWindow + 1;
         if (entering < count) {
-            sum += values[entering];
-            ++inWindow;
+            enter(values[entering]);
         }
     }
 }
